An element whose closing tag has a blank beside the name, such as `</Row >` or `</ Row>`, is not recognised as closed. `Next` then either returns nothing or runs on to a later `</Row>` and returns a value that swallows the elements between. Opening tags already accept blanks on both sides of the name, so hand-written scripts fail for a reason that is hard to spot. Closing tags should accept blanks there too, and the value should end at the first such closing tag. Names must still match exactly, and elements closed without blanks should read as before, unless their value contains a closing tag with blanks.

`Next` builds the closing tag as one string, `</` plus `name` plus `>`, and looks for that string in `rest` from `tagEnd` on. The match is therefore exact in every character. A closing tag with a blank before its `>`, or between `</` and the name, is simply not found. The opening tag is more tolerant: `name` is cut from `tag`, which is probably trimmed with `TrimBlanks` beforehand. I should confirm that, because I want the comment at the top of the file to state the rule for both tags.

The failure takes two forms. For `<Row>3</Row >` the search finds nothing, `valueEnd` is `None`, and `Next` returns `std::nullopt`. For `<Row>1</Row ><Row>2</Row>` the search skips the first closing tag and stops at the second, at 19. The value is then `1</Row ><Row>2`, and `cursor_` moves by 25, past both elements. The second form is worse, because the caller gets a tag that looks valid while a whole element has vanished into its value.

The closing tag no longer has a fixed length, so one string search cannot express it, and `closing.size()` cannot tell how far to move. I want a helper, `FindClosingTag`, that returns both the start of the closing tag and the place just behind its `>`. It finds each `</`, skips blanks, compares the name, skips blanks again and requires `>`. If any of this fails, it goes on to the next `</`. Because the result carries both places, the value and the cursor step come from the same match.

I considered searching for the exact string first and trying the tolerant form only when that fails. This would fix the single element but not the two rows, because the exact search succeeds there on the wrong tag. Trimming everything between `</` and the next `>` with `TrimBlanks` and comparing it with `name` would also work. However, for text with many `</` and no `>` after them, each candidate would scan to the end of the script. The header promises time linear in the script, so I prefer to look only past blanks and the name. This also avoids building a string for each element.

With the new search, `<Row>3</Row >` has its closing tag from 6 to 13, so the value is `3` and the cursor moves by 13. In the two-row script the first call gives `1` and moves by 13, and the second call gives `2`. For plain `<Row>3</Row>` the places are 6 and 12, so the value and the step are what they are today. `</ Row>` and `</ Row >` are accepted in the same way.

The name must still match completely. For `Row`, the text `</Rows>` passes the prefix comparison, but the next character that is not a blank is `s`, so the search goes on. `</Row x>` is rejected for the same reason. A blank between `<` and `/` is not accepted either, because `</` is still searched for as one piece. Only `Blank`, the space character, is skipped, so a tab there still prevents a match. If nothing but blanks follows a `</`, no closing tag can come later, and the search can stop at once.

One result changes for scripts that parse today. If a value contains `</Row >` as text and a plain `</Row>` follows, the value now ends at the first of them. That is the point of the change, and such text is far more likely to be a closing tag than intended content. Any exact closing tag is still accepted by the new comparison, so no element that is found today is left without a closing tag.

Tests should pin down a blank on each side of the name and on both sides, with the value and `IsAtEnd` checked afterwards. The two-row script deserves its own case with two calls to `Next`, since it guards both the value and the cursor step. I would add `<Row>a</Rows></Row >`, which must give `a</Rows>`, and `<Row>3</Row x>`, which must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Splits a batch script into tags of the form <name attributes>value</name>, working on its own
- * trimmed copy of the text. comment_ holds the next comment start found, cursor_ the place reading
+ * trimmed copy of the text. Blanks may stand on both sides of the name, in the opening tag and in
+ * the closing one. comment_ holds the next comment start found, cursor_ the place reading
  * has reached, and open_ the start of a comment left unclosed. RemoveComments compacts the text
  * from the first comment on by moving the pieces between comments to the left. Next calls it again
  * before each tag, which also removes any comment that an earlier removal formed at a seam.
@@ -17,6 +18,34 @@
 constexpr char16_t Blank = u' ';
 constexpr std::u16string_view CommentStart = u"<!--";
 constexpr std::u16string_view CommentEnd = u"-->";
+constexpr std::u16string_view ClosingStart = u"</";
+
+// The place of a closing tag, from its "<" to just behind its ">".
+struct ClosingTag {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first closing tag for name in text, looked for from the given place on. Blanks may stand on
+// both sides of the name, but not between "<" and "/".
+std::optional<ClosingTag> FindClosingTag(std::u16string_view text, std::u16string_view name, std::size_t from)
+{
+    std::size_t start = text.find(ClosingStart, from);
+    while (start != None) {
+        const std::size_t nameStart = text.find_first_not_of(Blank, start + ClosingStart.size());
+        // With only blanks left, no closing tag can follow.
+        if (nameStart == None)
+            break;
+        if (text.substr(nameStart).starts_with(name)) {
+            // A longer name, such as Rows for Row, has something other than ">" here.
+            const std::size_t last = text.find_first_not_of(Blank, nameStart + name.size());
+            if (last != None && text[last] == u'>')
+                return ClosingTag { start, last + 1 };
+        }
+        start = text.find(ClosingStart, start + ClosingStart.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,15 +132,14 @@
     if (name.empty())
         return std::nullopt;
     const std::u16string_view attributes = blank == None ? std::u16string_view() : tag.substr(blank + 1);
-    const std::u16string closing = std::u16string(u"</").append(name).append(u">");
-    const std::size_t valueEnd = rest.find(closing, tagEnd);
-    if (valueEnd == None)
+    const std::optional<ClosingTag> closing = FindClosingTag(rest, name, tagEnd);
+    if (!closing)
         return std::nullopt;
-    // valueEnd is counted from rest. In <Row>3</Row>, tagEnd is 4 and valueEnd 6, the value is 3
-    // and the cursor moves by 12. The returned views point into the parser's own text, which a
-    // later call may rewrite.
-    cursor_ += valueEnd + closing.size();
-    return ScriptTag { name, attributes, rest.substr(tagEnd + 1, valueEnd - tagEnd - 1) };
+    // The places in closing are counted from rest. In <Row>3</Row >, tagEnd is 4 and the closing
+    // tag goes from 6 to 13, so the value is 3 and the cursor moves by 13. The returned views point
+    // into the parser's own text, which a later call may rewrite.
+    cursor_ += closing->end;
+    return ScriptTag { name, attributes, rest.substr(tagEnd + 1, closing->start - tagEnd - 1) };
 }
 
 } // namespace vornix
